When a step inside the effects editor fails in the trimmed, cropped and watermarked row test, the modal editor stays open and the test hangs. A position bar that never reaches the wanted place also goes unnoticed there. Both should end the test promptly with a failure at that step.

The steps in the editor run from a timer callback while the click on btnPopupEffect is still blocked in the modal window. The first step, QTRY_VERIFY_WITH_TIMEOUT on f->Duration(), returns from the callback when it fails. WhenEditorShown does nothing after what(form), and its timer is already stopped by then. The editor therefore stays open, the click does not return, and the recorded failure is followed by a hang. Only the last step, the click on btnAllEffect, closes the window. SetBar has a quieter weakness: it tries a position 20 times and then returns as if it had succeeded.

I close the editor in WhenEditorShown, directly after the steps, because that covers an early return from any step. Closing it by hand before each check would be easy to forget. The close must not disturb a normal run, where btnAllEffect has probably already closed the window. For that reason I first compare QApplication::activeModalWidget() with the form. This only compares pointers, so it does not touch a form that is already gone. SetBar returns whether the bar stands at k, and the callback checks that result with QVERIFY2. Such a check would be harmful without the close, since its early return would cause the same hang.

Suppose f->Duration() stays at 0. Under the present lines the check fails after its timeout and the click on btnPopupEffect blocks for good. Under the new lines the editor closes and the click returns. Now suppose the bar stays at 250 when 299 is wanted. Today SetBar gives up after 20 waits of 300 ms, and btnSetBegin is clicked with the bar at 250. With the change SetBar returns false, the test names position 299 and btnSetBegin is not clicked.

A QVERIFY in the callback leaves only the callback, so the test function itself would carry on after the click and check effects that were never set. I stop it there with QTest::currentTestFailed(), which keeps the first failure as the one to read. When every step succeeds, the bar is at 299 and then at 598, as the loop in SetBar already demands, and all later checks run as before.

@@ -41,18 +41,23 @@
       timer->stop();
       timer->deleteLater();
       what(form);
+      // A check that failed in `what` has only left `what`: the editor is still
+      // open then and would block the test for good.
+      if (QApplication::activeModalWidget() == form) form->close();
     }
   });
   timer->start(50);
 }
 
 // Pauses the editor's player and leaves its bar at position k, as a drag would.
-void SetBar(TEffectForm *f, int k) {
+// False when the bar does not stay there.
+bool SetBar(TEffectForm *f, int k) {
   if (f->Player()->PlayState() == psPlay) QTest::mouseClick(f->btnPlayPause, Qt::LeftButton);
   for (int attempt = 0; attempt < 20 && f->strckbrProcess->value() != k; ++attempt) {
     f->strckbrProcess->setValue(k);
     QTest::qWait(300);
   }
+  return f->strckbrProcess->value() == k;
 }
 
 int Count(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test) {
@@ -145,9 +150,9 @@
     detached = FPreview->Player() == nullptr && previewPlayer->PlayState() == psStop;
     QTRY_VERIFY_WITH_TIMEOUT(f->Duration() > 11000000, Wait);
     // Trim: from 5 s to 10 s of 12 s on the 717-pixel bar.
-    SetBar(f, 299);
+    QVERIFY2(SetBar(f, 299), "the bar does not stay at 299");
     QTest::mouseClick(f->btnSetBegin, Qt::LeftButton);
-    SetBar(f, 598);
+    QVERIFY2(SetBar(f, 598), "the bar does not stay at 598");
     QTest::mouseClick(f->btnSetEnd, Qt::LeftButton);
     // Crop: the top edge dragged down by 26 of 260 pixels (10 %).
     f->lTSPageEffect->setCurrentIndex(1);
@@ -162,6 +167,7 @@
     QTest::mouseClick(f->btnAllEffect, Qt::LeftButton);   // "完成"
   });
   QTest::mouseClick(row->btnPopupEffect, Qt::LeftButton);   // runs the trim command
+  if (QTest::currentTestFailed()) return;   // a step in the editor failed
   QVERIFY(detached);
   QVERIFY(FPreview->Player() && FPreview->Player() != previewPlayer);   // attached again
   QCOMPARE(row->btnPopupEffect->toolTip(), QString("查看特效"));         // the row shows its effects
